The join request, join reply, game start and LAN reply each have their field order and integer widths spelled out twice in the datagram code, once where the body is built and once where it is read. Nothing ties the two together, so moving or widening a field on one side still compiles and makes the other player misread the body. Please have the fixed fields of these four bodies, roster rows included, described in one place that building and reading both follow. The bytes sent and the results for complete or cut-off bodies must stay as they are.

The four bodies with several fields are written and read by code that shares nothing. build_lan_reply appends a u8, a text, a u16, a u8 and a u32, and read_lan_reply repeats that sequence as r.u8, read_short_string, r.u16, r.u8 and r.u32. The join request, the join reply and the game start follow the same pattern. The comment at the top of the file admits the consequence: builder and reader of a type must keep the same order and widths, because nothing on the wire names a field.

That rule is kept by discipline alone. If someone swaps the port and the player count in build_lan_reply, everything still compiles. The reader then takes the count byte and the low byte of the port as its port. The total length is unchanged, so no length check fires and the wrong values go straight into LanReply.

The structs JoinRequest, JoinReply, GameStart and LanReply already exist, and their integer members already have the wire widths. What is missing is the order in a form that both directions can follow. I therefore describe each body as a constexpr std::tuple of member pointers. The order of the tuple is the wire order, and the type of each member decides which ByteWriter or ByteReader call handles it.

Two small function templates walk such a tuple. write_fields appends the members through overloads of write_field, and read_fields fills them through overloads of read_field, stopping at the first field that does not fit. I prefer this to one templated function per body that serves both directions, because a tuple is plain data. The same description can then also be measured at compile time, which I want for the widths.

The important design decision is what read_fields returns. A plain success flag would suit the join request and the LAN reply, where one missing field makes the whole body useless. It would not suit the game start, where the score limit may be missing, nor a roster row, where a missing name and a missing ping lead to different actions. So read_fields returns how many leading fields it filled, and a thin wrapper, read_all_fields, compares that number with the length of the layout.

The join request then becomes simple on both sides. The builder fills a JoinRequest, keeping the substitution of 1 for a clock of 0 and the ping of 0 when there is no peer, and hands it to build_datagram. The reader returns nothing unless all five fields are present, which is the condition the present code tests in two steps.

The LAN reply shows a small difference in how a failure is handled inside the reader. Take the body 01 05 41 42 43. Today the version is 1 and the name fails, because 5 bytes are announced and 3 remain. The cursor is then past the count byte, so r.u16 reads 41 42 as port 0x4241 and r.u8 reads 43 as a player count. The session id is missing, and the result is empty. With the layout, read_fields returns 1 at the failed name, 1 is less than 5, and the result is empty as well. The stray reads no longer happen, so the comment that excuses them can go.

The game start keeps its tolerance for a short body. For the body 03 01, the present code returns a player count of 3, an index of 1 and a score limit of 0, because body.size() is not greater than 2. With the layout, read_fields returns 2, which passes the test for at least two fields, and score_limit keeps its default of 0 from the struct. A one-byte body gives 1 and is refused. In the other direction, build_game_start(3, 1, 20) still yields 54 4C 0D 03 01 14.

The join reply needs more care. Its first three fields become a layout over JoinReply, and they fit exactly when at least 9 bytes are present, so the explicit remaining() test is no longer needed. A roster row cannot use RosterEntry, because its ping_ms is a uint32_t while the wire carries a u16. Widening the wire field is out of the question, since other copies of the game parse it. A local RosterRow with a uint16_t ping expresses the row as it is sent, and the reader converts it to a RosterEntry when the row is complete.

It is tempting to leave the row loop at any incomplete row, but that would change a result. Suppose a reply announces 3 players, the first row is complete, the second is 01 42, and a single byte 05 follows. Today the ping is missing, the loop continues, and the third row takes 05 as the count of its name and fails, so the score limit comes back empty. Leaving the loop at the second row would report a score limit of 5 instead. I therefore keep both cases: zero fields ends the loop, and one field moves on to the next row.

The score limit at the end of the join reply stays outside the layouts. It follows a variable number of rows, and the reader stores it as an optional so that a reply without it can be told apart from a limit of 0. One u8 call on each side states that more clearly than a layout with a single optional field would. The bodies that consist of one field only, such as the close and the refusal, also stay as they are, because they have no order that could drift apart.

Taking widths from member types introduces one new risk. Someone could change LanReply::port to uint32_t for convenience, and both directions of this build would follow silently while copies already installed would not. To catch that, a constexpr function sums the fewest bytes a layout can occupy, and a static_assert pins each sum: 14 for the join request, 9 for the head of the join reply, 3 for a roster row, 3 for the game start and 9 for the LAN reply. This catches a change of width but not a swap of two fields. A swap now moves both sides together, so only a test on exact bytes notices it.

Callers are not affected. The lobby code keeps calling build_game_start, read_join_request and read_join_reply, and the LAN code keeps calling read_lan_reply, all with the same signatures. The only extra cost is that a builder now copies the name into a struct before writing it. These datagrams are probably sent far less often than the reliable game traffic, so one short string copy per field does not matter. The file needs the headers tuple, type_traits and utility from the standard library, and its opening comment has to say which bodies are tied together and which still rely on care.

Tests should pin the exact bytes of one datagram of each of the four types, since a round trip alone would pass even if a layout were reordered. They should also cut each body at every length and compare the outcome: nothing for an incomplete join request or LAN reply, a score limit of 0 for a two-byte game start, and a dropped row for a missing ping. The join reply with one stray byte deserves two cases, with the incomplete row in last place, where the byte becomes the score limit, and with another row announced after it, where the score limit is empty.

@@ -2,13 +2,18 @@
  * Turns session data into wire datagrams and received bodies back into plain structs. Each builder
  * starts a ByteWriter with the datagram's type, appends the fields in order and takes the bytes
  * out. On the way in, parse_datagram strips the header and the matching reader walks the body with
- * a ByteReader, whose reads come back empty when bytes run out. Builder and reader of a type must
- * keep the same field order and widths, since nothing on the wire names a field.
+ * a ByteReader, whose reads come back empty when bytes run out. Nothing on the wire names a field,
+ * so builder and reader of a type must agree on field order and widths. For the bodies with
+ * several fixed fields both follow one layout, listed under "layouts" below; the remaining bodies
+ * are written and read by hand and have to be kept in step.
  */
 #include "net/datagrams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "net/score_limit.h"
 #include "runtime/bytes.h"
@@ -92,6 +97,100 @@
   return DatagramView{bytes[2], bytes.subspan(DGRAM_HEADER_BYTES)};
 }
 
+// --- layouts ---
+
+namespace {
+
+// A roster row as it is sent. RosterEntry holds the ping in 32 bits, the wire in 16.
+struct RosterRow {
+  std::string name;
+  uint16_t ping = 0;
+};
+
+// Each layout lists the members of a body in wire order. The member's type decides how it is
+// sent: an integer in its own width, a string as a count byte and its bytes.
+constexpr auto JOIN_REQUEST_LAYOUT = std::tuple{&JoinRequest::version, &JoinRequest::session_id, &JoinRequest::clock_ms,
+                                                &JoinRequest::ping_ms, &JoinRequest::name};
+// The join reply up to its rows; player_count rows and the score limit follow.
+constexpr auto JOIN_REPLY_HEAD = std::tuple{&JoinReply::host_clock_ms, &JoinReply::echo, &JoinReply::player_count};
+constexpr auto ROSTER_ROW = std::tuple{&RosterRow::name, &RosterRow::ping};
+constexpr auto GAME_START_LAYOUT =
+    std::tuple{&GameStart::player_count, &GameStart::player_index, &GameStart::score_limit};
+constexpr auto LAN_REPLY_LAYOUT = std::tuple{&LanReply::version, &LanReply::name, &LanReply::port,
+                                             &LanReply::player_count, &LanReply::session_id};
+
+template <typename Body, typename Value>
+constexpr size_t min_field_bytes(Value Body::*) {
+  return std::is_integral_v<Value> ? sizeof(Value) : 1;  // an empty text is its count byte
+}
+
+template <typename... Fields>
+constexpr size_t min_body_bytes(const std::tuple<Fields...>& layout) {
+  return std::apply([](auto... field) { return (min_field_bytes(field) + ...); }, layout);
+}
+
+// The widths come from the structs, so a changed member type would change the wire format. These
+// sums stop that at compile time.
+static_assert(min_body_bytes(JOIN_REQUEST_LAYOUT) == 14);
+static_assert(min_body_bytes(JOIN_REPLY_HEAD) == 9);
+static_assert(min_body_bytes(ROSTER_ROW) == 3);
+static_assert(min_body_bytes(GAME_START_LAYOUT) == 3);
+static_assert(min_body_bytes(LAN_REPLY_LAYOUT) == 9);
+
+void write_field(ByteWriter& w, uint8_t value) { w.u8(value); }
+void write_field(ByteWriter& w, uint16_t value) { w.u16(value); }
+void write_field(ByteWriter& w, uint32_t value) { w.u32(value); }
+void write_field(ByteWriter& w, const std::string& value) { w.text(value); }
+
+template <typename Value>
+bool store_field(std::optional<Value> got, Value& out) {
+  if (!got) return false;
+  out = std::move(*got);
+  return true;
+}
+
+bool read_field(ByteReader& r, uint8_t& out) { return store_field(r.u8(), out); }
+bool read_field(ByteReader& r, uint16_t& out) { return store_field(r.u16(), out); }
+bool read_field(ByteReader& r, uint32_t& out) { return store_field(r.u32(), out); }
+bool read_field(ByteReader& r, std::string& out) { return store_field(read_short_string(r), out); }
+
+template <typename Body, typename... Fields>
+void write_fields(ByteWriter& w, const Body& body, const std::tuple<Fields...>& layout) {
+  std::apply([&](auto... field) { (write_field(w, body.*field), ...); }, layout);
+}
+
+// Fills the members in order and stops at the first that does not fit. Answers how many were
+// filled; the others keep their defaults.
+template <typename Body, typename... Fields>
+size_t read_fields(ByteReader& r, Body& body, const std::tuple<Fields...>& layout) {
+  size_t filled = 0;
+  std::apply([&](auto... field) { (void)((read_field(r, body.*field) && ++filled) && ...); }, layout);
+  return filled;
+}
+
+template <typename Body, typename... Fields>
+bool read_all_fields(ByteReader& r, Body& body, const std::tuple<Fields...>& layout) {
+  return read_fields(r, body, layout) == sizeof...(Fields);
+}
+
+// A datagram that consists of one layout, and the reader of its body.
+template <typename Body, typename... Fields>
+std::vector<uint8_t> build_datagram(uint8_t type, const Body& body, const std::tuple<Fields...>& layout) {
+  ByteWriter w(type);
+  write_fields(w, body, layout);
+  return w.take();
+}
+
+template <typename Body, typename... Fields>
+std::optional<Body> read_body(std::span<const uint8_t> bytes, const std::tuple<Fields...>& layout) {
+  ByteReader r(bytes);
+  Body body;
+  if (!read_all_fields(r, body, layout)) return std::nullopt;
+  return body;
+}
+
+}  // namespace
+
 // --- builders ---
 
 std::vector<uint8_t> build_ack(uint32_t ack) {
@@ -101,42 +200,37 @@
 }
 
 std::vector<uint8_t> build_join_request(const NetSession& session, NetInstant now) {
-  ByteWriter w(DGRAM_JOIN_REQUEST);
-  w.u8(DGRAM_PROTOCOL_VERSION);
-  w.u32(session.session_id);
   uint32_t clock = session_clock_ms(session, now);
-  w.u32(clock ? clock : 1);  // 0 would read as "no clock" in the host's echo
+  JoinRequest request;
+  request.version = DGRAM_PROTOCOL_VERSION;
+  request.session_id = session.session_id;
+  request.clock_ms = clock ? clock : 1;  // 0 would read as "no clock" in the host's echo
   // With no peer yet there is no measured ping, and 0 is sent.
-  w.u32(session.peers.empty() ? 0 : saturate_to_u32(session.peers[0].ping_ms));
-  w.text(session.own_name);
-  return w.take();
+  request.ping_ms = session.peers.empty() ? 0 : saturate_to_u32(session.peers[0].ping_ms);
+  request.name = session.own_name;
+  return build_datagram(DGRAM_JOIN_REQUEST, request, JOIN_REQUEST_LAYOUT);
 }
 
 std::vector<uint8_t> build_join_reply(const NetSession& session, size_t peer_pos, NetInstant now) {
-  ByteWriter w(DGRAM_JOIN_REPLY);
-  w.u32(session_clock_ms(session, now));
-  w.u32(peer_pos < session.peers.size() ? session.peers[peer_pos].echoed_time : 0);
+  JoinReply head;
+  head.host_clock_ms = session_clock_ms(session, now);
+  head.echo = peer_pos < session.peers.size() ? session.peers[peer_pos].echoed_time : 0;
   // The sender counts itself: with two peers the count is 3, and three rows follow, its own and
   // one per peer. The reader takes its number of rows from this byte, so the two must agree.
-  w.u8(static_cast<uint8_t>(session.peers.size() + 1));
-  w.text(session.own_name);
+  head.player_count = static_cast<uint8_t>(session.peers.size() + 1);
+  ByteWriter w(DGRAM_JOIN_REPLY);
+  write_fields(w, head, JOIN_REPLY_HEAD);
   // The sender's own row carries a ping of 0.
-  w.u16(0);
-  for (const Peer& peer : session.peers) {
-    w.text(peer.name);
-    w.u16(ping_to_u16(peer.ping_ms));
-  }
+  write_fields(w, RosterRow{session.own_name, 0}, ROSTER_ROW);
+  for (const Peer& peer : session.peers)
+    write_fields(w, RosterRow{peer.name, ping_to_u16(peer.ping_ms)}, ROSTER_ROW);
   // Must stay behind the last row, where read_join_reply looks for it.
   w.u8(score_limit_byte());
   return w.take();
 }
 
 std::vector<uint8_t> build_game_start(uint8_t player_count, uint8_t player_index, uint8_t score_limit) {
-  ByteWriter w(DGRAM_GAME_START);
-  w.u8(player_count);
-  w.u8(player_index);
-  w.u8(score_limit);
-  return w.take();
+  return build_datagram(DGRAM_GAME_START, GameStart{player_count, player_index, score_limit}, GAME_START_LAYOUT);
 }
 
 std::vector<uint8_t> build_start_ack() { return ByteWriter(DGRAM_START_ACK).take(); }
@@ -160,13 +254,13 @@
 }
 
 std::vector<uint8_t> build_lan_reply(const NetSession& session) {
-  ByteWriter w(DGRAM_LAN_REPLY);
-  w.u8(DGRAM_PROTOCOL_VERSION);
-  w.text(session.own_name);
-  w.u16(session.port);
-  w.u8(static_cast<uint8_t>(session.peers.size() + 1));
-  w.u32(session.session_id);
-  return w.take();
+  LanReply reply;
+  reply.version = DGRAM_PROTOCOL_VERSION;
+  reply.name = session.own_name;
+  reply.port = session.port;
+  reply.player_count = static_cast<uint8_t>(session.peers.size() + 1);
+  reply.session_id = session.session_id;
+  return build_datagram(DGRAM_LAN_REPLY, reply, LAN_REPLY_LAYOUT);
 }
 
 std::vector<uint8_t> build_port_probe(uint32_t token) {
@@ -222,44 +316,33 @@
 }
 
 std::optional<JoinRequest> read_join_request(std::span<const uint8_t> body) {
-  ByteReader r(body);
-  auto version = r.u8();
-  auto session_id = r.u32();
-  auto clock = r.u32();
-  auto ping = r.u32();
-  // One test covers all four reads: once one of them runs short, the u32 reads after it fail as
-  // well.
-  if (!version || !session_id || !clock || !ping) return std::nullopt;
-  auto name = read_short_string(r);
-  if (!name) return std::nullopt;
-  return JoinRequest{*version, *session_id, *clock, *ping, std::move(*name)};
+  return read_body<JoinRequest>(body, JOIN_REQUEST_LAYOUT);
 }
 
 std::optional<JoinReply> read_join_reply(std::span<const uint8_t> body) {
   ByteReader r(body);
-  // Two u32 fields and the count byte make 9, so the three dereferences below cannot be empty.
-  if (r.remaining() < 9) return std::nullopt;
   JoinReply out;
-  out.host_clock_ms = *r.u32();
-  out.echo = *r.u32();
-  out.player_count = *r.u8();
+  if (!read_all_fields(r, out, JOIN_REPLY_HEAD)) return std::nullopt;
   for (unsigned i = 0; i < out.player_count; ++i) {
-    auto name = read_short_string(r);
-    if (!name) break;
-    auto ping = r.u16();
-    // At most one byte is left here and a row needs at least three, so no later row can be
-    // complete and the loop just runs out.
-    if (!ping) continue;
-    out.roster.push_back({std::move(*name), *ping});
+    RosterRow row;
+    size_t filled = read_fields(r, row, ROSTER_ROW);
+    if (filled == 0) break;  // no readable name
+    // A name without its ping: at most one byte is left here and a row needs at least three, so no
+    // later row can be complete. The loop still goes on, so that a byte belonging to a further
+    // announced row is not taken for the score limit.
+    if (filled == 1) continue;
+    out.roster.push_back({std::move(row.name), row.ping});
   }
   out.score_limit = r.u8();
   return out;
 }
 
 std::optional<GameStart> read_game_start(std::span<const uint8_t> body) {
-  // Two bytes are required; the score limit is optional and becomes 0 when absent.
-  if (body.size() < 2) return std::nullopt;
-  return GameStart{body[0], body[1], body.size() > 2 ? body[2] : uint8_t{0}};
+  ByteReader r(body);
+  GameStart out;
+  // The first two fields are required; the score limit is optional and stays 0 when absent.
+  if (read_fields(r, out, GAME_START_LAYOUT) < 2) return std::nullopt;
+  return out;
 }
 
 CloseReason read_close(std::span<const uint8_t> body) {
@@ -273,23 +356,7 @@
 }
 
 std::optional<LanReply> read_lan_reply(std::span<const uint8_t> body) {
-  ByteReader r(body);
-  LanReply out;
-  auto version = r.u8();
-  if (!version) return std::nullopt;
-  out.version = *version;
-  auto name = read_short_string(r);
-  auto port = r.u16();
-  auto count = r.u8();
-  auto session_id = r.u32();
-  // After a failed name the later reads may have picked up bytes of that name, so nothing is used
-  // until every field has passed.
-  if (!name || !port || !count || !session_id) return std::nullopt;
-  out.name = std::move(*name);
-  out.port = *port;
-  out.player_count = *count;
-  out.session_id = *session_id;
-  return out;
+  return read_body<LanReply>(body, LAN_REPLY_LAYOUT);
 }
 
 // The body is a single u32, laid out like an acknowledgement's.
